The entry point's COM set-up is tracked in three places at once: the flag firstCallDone, the flag comInitialised and the pending state inside PendingComStart. comInitialised is tested at the start of the set-up, yet it can never be true there, so a reader has to work through combinations that do not occur before trusting that each CoInitialize is balanced. Please reduce this to one record of who ends COM. Behaviour must stay as it is: the same order of COM and host calls, the same error identifier and text, and a retry on the next call when the host refuses the unload callback.

The set-up code has to guarantee one thing: each successful CoInitialize is matched by exactly one CoUninitialize, either when the module unloads or, if no unload callback is in place, at the end of the call that started COM. The present code achieves this, but it spreads the answer over firstCallDone, comInitialised and pending_, which SetUpOnFirstCall has to move in step. I want one fact in their place, and no difference in what the host or the platform sees.

First I check whether comInitialised carries any information. It becomes true only in SetUpOnFirstCall, directly before comStart.Begin(). From there the call can end in two ways. If vokAtExit returns 0, the start is handed over and firstCallDone becomes true, so vokFunction does not enter SetUpOnFirstCall again. If vokAtExit refuses or throws, pending_ stays true, and the destructor runs OnModuleUnload, which sets comInitialised back to false. Whenever a new call reaches the test of comInitialised, the flag is therefore false, and the branch is always taken.

The other two pieces of state overlap as well. pending_ is true when this call started COM and the callback has not taken it over, and firstCallDone is true when the callback has taken it over. During a call that has started COM, one is simply the negation of the other once the set-up is finished. So a single module-level flag is enough, and I name it unloadEndsCom after the question it answers: does the unload callback owe the CoUninitialize? While it is false, each call starts and ends COM for itself.

With that flag, PendingComStart can be an ordinary scope guard. Its constructor calls CoInitialize when unloadEndsCom is false, and its destructor calls CoUninitialize when unloadEndsCom is still false. Reading the flag at both ends is deliberate. On the call where registration succeeds, the constructor sees false and the destructor sees true, and that transition is the hand-over that HandToUnload performs today. On later calls both see true, and the guard does nothing. Begin, HandToUnload and the member then have no purpose.

It is tempting to put the vokAtExit call into the constructor too, but that would break the case that the class comment insists on. If vokAtExit throws inside the constructor, the object never finishes construction, its destructor does not run, and the COM start leaks. Registration therefore stays a separate step, HandComToUnload, which runs once the guard exists. If vokAtExit throws there, the assignment to unloadEndsCom does not happen, and the destructor ends COM during unwinding. A CoInitialize failure is the opposite case: raising the host error from the constructor is right, because there is no successful start to balance.

Take a first call where CoInitialize returns S_OK and vokAtExit returns 0. Under the present lines, comInitialised and pending_ become true, then pending_ becomes false and firstCallDone true, and the destructor does nothing. Under the new lines, the constructor starts COM, HandComToUnload sets unloadEndsCom to true, and the destructor does nothing. Both give one CoInitialize, one vokAtExit and no CoUninitialize until the callback runs. A second call adds none of these in either version.

Now let vokAtExit return 1 on the first call and 0 on the second. Today the first call leaves pending_ true, so COM stays up for that call and its destructor ends it; the second call starts COM again and registers successfully. With the single flag, the first call leaves unloadEndsCom false, the destructor calls CoUninitialize, and the second call starts COM again and sets the flag. Either way there are two CoInitialize calls, two vokAtExit calls and one CoUninitialize before unload, and the callback supplies the second.

OnModuleUnload shrinks to a single call to CoUninitialize, and I considered passing CoUninitialize to vokAtExit directly. I keep the wrapper because the host expects a plain void (*)(void), while CoUninitialize is declared with WINAPI, which on a 32-bit Windows build is a different calling convention. The callback does not clear unloadEndsCom. That matches today, where firstCallDone also stays true after the callback has run, so a call made after it would not start COM in either version.

The order of effects in vokFunction has to survive: COM is started first, then the callback is registered, and only then does CheckInputs look at the arguments. Declaring the guard, calling HandComToUnload and then checking the inputs keeps that sequence, so a call with too few inputs still performs the set-up before it raises. The identifier KORVID:tarvelo:comNotInitialized and its text move into the constructor unchanged. The comments on the flag and the class need new wording, because they describe the old split.

Existing tests should pass as they are, since nothing a caller notices is different. What is worth pinning down is the balance of calls: successful registration, refusal followed by success, and a vokAtExit that throws, each with the CoInitialize and CoUninitialize counts checked at the end of the call. A fourth case should make CoInitialize fail, for example with RPC_E_CHANGED_MODE, and expect the host error with no vokAtExit and no CoUninitialize. Because the flag outlives a call, such tests probably need a freshly loaded module for each case.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Set once the first call has initialised COM and registered the unload callback.
-bool firstCallDone = false;
-// Set while this module owes the host's thread one CoUninitialize.
-bool comInitialised = false;
+// Set once the host has accepted the unload callback, which then owes the host's thread the one
+// CoUninitialize; until then each call starts and ends COM for itself.
+bool unloadEndsCom = false;
 
 struct HostTextFree {
   void operator()(char* text) const { zyFree(text); }
@@ -22,42 +21,30 @@
 // A text that the host converted for us, freed with zyFree.
 using HostText = std::unique_ptr<char, HostTextFree>;
 
-void OnModuleUnload() {
-  CoUninitialize();
-  comInitialised = false;
-}
+void OnModuleUnload() { CoUninitialize(); }
 
-// Ends the COM start of one call with that call unless the unload callback took it over, so
-// that a start never outlives its call without a callback to balance it: not when vokAtExit
-// throws for want of memory, nor when it refuses the callback.
+// Starts COM for one call and ends it with that call unless the unload callback took it over,
+// so that a start never outlives its call without a callback to balance it: not when vokAtExit
+// throws for want of memory, nor when it refuses the callback. Once the callback has taken a
+// start over, later calls neither start nor end COM.
 class PendingComStart {
  public:
-  PendingComStart() = default;
+  PendingComStart() {
+    if (!unloadEndsCom && FAILED(CoInitialize(nullptr)))
+      vokErrMsgIdAndTxt("KORVID:tarvelo:comNotInitialized", "COM could not be initialized.");
+  }
   PendingComStart(const PendingComStart&) = delete;
   PendingComStart& operator=(const PendingComStart&) = delete;
   ~PendingComStart() {
-    if (pending_) OnModuleUnload();
+    if (!unloadEndsCom) CoUninitialize();
   }
-
-  void Begin() { pending_ = true; }
-  void HandToUnload() { pending_ = false; }
-
- private:
-  bool pending_ = false;
 };
 
-// Starts COM and registers its end; a call whose registration fails leaves the set-up to the
-// next call.
-void SetUpOnFirstCall(PendingComStart& comStart) {
-  if (!comInitialised) {
-    if (FAILED(CoInitialize(nullptr)))
-      vokErrMsgIdAndTxt("KORVID:tarvelo:comNotInitialized", "COM could not be initialized.");
-    comInitialised = true;
-    comStart.Begin();
-  }
-  if (vokAtExit(OnModuleUnload) != 0) return;
-  comStart.HandToUnload();
-  firstCallDone = true;
+// Registers the end of the running call's COM start with the host; a call whose registration
+// fails leaves the set-up to the next call. Kept out of the constructor above, whose object
+// would not be destroyed if vokAtExit threw there.
+void HandComToUnload() {
+  if (!unloadEndsCom) unloadEndsCom = vokAtExit(OnModuleUnload) == 0;
 }
 
 bool IsCharArray(const zyArray* array) { return zyGetClassID(array) == zyCHAR_CLASS; }
@@ -76,8 +63,8 @@
 }  // namespace
 
 void vokFunction(int /*nlhs*/, zyArray* plhs[], int nrhs, const zyArray* prhs[]) {
-  PendingComStart comStart;
-  if (!firstCallDone) SetUpOnFirstCall(comStart);
+  const PendingComStart comStart;
+  HandComToUnload();
   CheckInputs(nrhs, prhs);
 
   std::string folder;
